The fuzz target for control input reads its text as a monitors file only under the limit of a single engine, 128 monitors. The larger limit for a directory of several shards is never tried, so a file accepted only there gets no check of its names, targets and intervals. Have the target read the text under the sharded limit too, hold what is accepted to the same bounds, and fail when the two readings disagree for any reason other than the number of monitors.

The target calls `parse_monitor_file(text, errors)` without a third argument, so the parser uses its default limit, `MAX_MONITORS`, which is 128. The checks on names, targets and intervals run only when `errors` is empty. The parser also accepts a larger limit, `MAX_SHARDED_MONITORS`, which is 100,000, for a file meant for a directory of several engines. No reading in this target uses that limit, so whatever the parser accepts only under it goes unexamined.

Take a text with 129 well-formed `[[monitor]]` tables that would read cleanly but for their number. Today the one reading reports an error, the `errors.empty()` block is skipped, and nothing about the 129 monitors is checked. With a second reading under the sharded limit, `sharded_errors` is empty and each of the 129 monitors has its name, target and interval checked. The comparison `129 <= 128` is false, so `fits_one` is false, which agrees with the first reading having errors, and the input passes. For a text with one valid monitor, both readings succeed, `fits_one` is true, and the two lists must match.

The per-monitor bounds do not depend on how many engines share the directory, because each monitor still ends up in one engine's table. I therefore move the existing checks into a helper, `check_monitors`, which takes the limit as a parameter, and call it for each reading that has no errors. Copying the block would be shorter to write, but the two copies could drift apart. The conditions and failure messages stay exactly as they are, so the single-engine reading is held to everything it is held to now.

Two independent readings would still miss a parser that treats the limit as more than a count. The parser's contract is that exceeding `max_monitors` is an error, and nothing in it ties any other rule to that number. So the first reading should be free of errors exactly when the sharded one is and holds at most 128 monitors. I check this in both directions: a file that the small limit accepts and the large one refuses is a failure, and so is a file of 128 monitors or fewer that only the large limit accepts. When both accept the file, I compare name, type, target and interval in order. Those are the fields that say what is checked and how often; comparing every option would need equality that the option values do not offer, so I leave it out.

The edge cases follow from this. An empty or malformed text either reads cleanly both times or gives errors both times. I do not compare the error lists, because the two limits may legitimately produce different messages when a file has too many monitors along with other mistakes. I use `std::ranges::equal`, which returns false for lists of different lengths, so no separate size check is needed. It needs `<algorithm>`, and the headers this program uses already rely on C++20 `requires` clauses.

The cost is a second parse for every input, which lowers the fuzzer's throughput somewhat. I accept that, since small inputs still exercise the agreement between the limits. Reaching more than 128 monitors takes a text of several kilobytes, so the corpus probably needs a seed with 129 small monitors, and the fuzzer's maximum input length still has to be checked. That seed is also the case worth pinning down, together with one of exactly 128.

@@ -4,6 +4,9 @@
 // monitors file read without errors must hold only what the engine keeps.
 // A request given the directory member still reads, and names it; the
 // escaped forms of any text for the terminal hold no control character.
+// The monitors file is read under the limit of one engine and under that of
+// shards: only the number of monitors may make the two readings differ.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,22 @@
 #include "fuzz_support.h"
 #include "monitors_file/monitor_file.h"
 #include "output/text.h"
+
+namespace {
+
+// Fails unless a file read without errors holds at most `max_monitors`
+// monitors, each within the engine's bounds.
+void check_monitors(const uptimectl::MonitorFile &file, size_t max_monitors) {
+    if (file.monitors.size() > max_monitors) ue_fuzz::fail("too many monitors accepted");
+    for (const uptimectl::FileMonitor &m : file.monitors) {
+        if (m.name.empty() || m.name.size() > uptimectl::MAX_NAME_BYTES) ue_fuzz::fail("a bad name accepted");
+        if (m.target.empty() || m.target.size() > uptimectl::MAX_TARGET_BYTES)
+            ue_fuzz::fail("a bad target accepted");
+        if (m.interval_sec < uptimectl::MIN_INTERVAL_SEC) ue_fuzz::fail("a short interval accepted");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -44,15 +63,20 @@
 
     std::vector<uptimectl::FileError> errors;
     const uptimectl::MonitorFile file = uptimectl::parse_monitor_file(text, errors);
-    if (errors.empty()) {
-        if (file.monitors.size() > uptimectl::MAX_MONITORS) ue_fuzz::fail("too many monitors accepted");
-        for (const uptimectl::FileMonitor &m : file.monitors) {
-            if (m.name.empty() || m.name.size() > uptimectl::MAX_NAME_BYTES)
-                ue_fuzz::fail("a bad name accepted");
-            if (m.target.empty() || m.target.size() > uptimectl::MAX_TARGET_BYTES)
-                ue_fuzz::fail("a bad target accepted");
-            if (m.interval_sec < uptimectl::MIN_INTERVAL_SEC) ue_fuzz::fail("a short interval accepted");
-        }
-    }
+    if (errors.empty()) check_monitors(file, uptimectl::MAX_MONITORS);
+
+    std::vector<uptimectl::FileError> sharded_errors;
+    const uptimectl::MonitorFile sharded =
+        uptimectl::parse_monitor_file(text, sharded_errors, uptimectl::MAX_SHARDED_MONITORS);
+    if (sharded_errors.empty()) check_monitors(sharded, uptimectl::MAX_SHARDED_MONITORS);
+    // One engine takes exactly the files for shards that its table has room for.
+    const bool fits_one = sharded_errors.empty() && sharded.monitors.size() <= uptimectl::MAX_MONITORS;
+    if (errors.empty() != fits_one) ue_fuzz::fail("the limits differ on a file by more than its size");
+    const auto same = [](const uptimectl::FileMonitor &a, const uptimectl::FileMonitor &b) {
+        return a.name == b.name && a.type == b.type && a.target == b.target &&
+               a.interval_sec == b.interval_sec;
+    };
+    if (fits_one && !std::ranges::equal(file.monitors, sharded.monitors, same))
+        ue_fuzz::fail("the limits read different monitors from one file");
     return 0;
 }
